The careless-typing tests put their empty and overlong answer lines only at the first question of the quiz. There the answer buffer is still blank from the fresh start, so an empty answer cannot be told apart from a buffer that was never written, and that check even passes if the answer is never looked at. Please cover careless lines at each of the ten questions: empty, one letter too many, and far longer than the buffer. Each should cost only its own question, and an answer that is never judged must fail the test. Keep the present first-question checks.

The test answer_lines_from_empty_to_1000_characters types one careless line per row, and always at the same spot. Its script is "t12345678c", then r.typed and Enter, then seed_0_answers(10, 2) and "crnab". The careless line is therefore always the answer to question 1, and questions 2 to 10 are answered correctly. The quiz has ten questions, and nine of them never receive such a line in this test.

That position matters because of what precedes it. answer_buffer is zero-initialised, and reset_run_state puts it back to its start value for each fresh run. At the first question it is therefore already an empty string before anything is typed. A row that types nothing and expects "" gets the same result whether read_line stores an empty line or leaves the buffer alone. Only a later question, with a real name already in the buffer, can show that an empty line replaces the previous answer.

There is a second, smaller weakness in the same check. The variable judged is a default-constructed std::string, and the pause observer fills it only when headless::pauses().size() is 8. If that pause never came, judged would still be "", and the empty row would pass its comparison with r.kept without the answer having been looked at. The other rows would fail in that situation, but the empty one is exactly the row that needs the check most.

Take the empty row as an example. Today the script has Enter at index 10, judged starts as "", r.kept is "", and the comparison holds either way. With a starting value of "(not judged)", the same comparison holds only if a pause after the Enter really copied answer_buffer. Now move the empty line to question 2. Question 1 has just been answered with the name of continent 0, North America, so a buffer that was left alone would hold that name and the comparison with "" would fail.

I want the question number to be a parameter of the careless run, so one helper should do the whole thing: build the script, install the observers, run the lesson and return what it saw. The existing test then calls it with question 1, and new tests call it for 1 to 10. The alternative is to copy the observer code into a second test, but then two copies of the key counting and pause logic would have to be kept in step.

Building the script for any question needs the answers before it and the answers after it. seed_0_answers takes a first question but always runs to the tenth, so it gives suffixes only. The answers before question n are what remains of seed_0_answers(10) once the length of seed_0_answers(10, n) is cut from its end. The answers after it are that suffix without its first line. I take the second route rather than asking for seed_0_answers(10, n + 1), because at question 10 that would start from an eleventh question, which the harness does not promise to handle.

The index of the Enter key follows from the same pieces: it is the length of everything before the line plus the length of the line itself. For question 1 the part before is "t12345678c", ten characters, so the index is 10 + r.typed.size(), exactly as it is now. The echo is still measured at the same key wait and in the same rectangle for the existing rows.

The pause cannot be found by the fixed number 8 once the question varies. I could use 7 + n, but that builds an assumption about the tour and the feedback into the helper. The script gives a more direct signal: the headless backend holds keys back until a read, so once the line's Enter has been delivered and before the next read, pending_events() equals the length of the keys after the line. The first pause in that state is the one that follows the careless answer. Until Enter is delivered the count is higher, so an earlier pause cannot match.

The long line needs some care about what I assert. The existing rows pin 45 kept characters at the first question, and later questions probably place the cursor at the same column, but I do not need that to state the important property. What read_line promises is that it keeps at most capacity - 1 characters. So for a name followed by 1,000 x's at each question I require that the judged text is a prefix of what was typed, that it is longer than the name, and that it is shorter than sizeof answer_buffer, which is 82.

For the short lines the expectation can be exact. An empty line must be judged as "", and the asked name with one x after it must be judged as that very text. At question 2 the name is that of continent 3, Europe, so the second case types and expects "Europex". This covers the shortest possible line and a near miss. Both are wrong answers, so both lead to the same score.

The score is what shows that the damage stays local. With nine right answers around one careless line, score must be 9 and questions_tried 10, the run must end with status 0, and no scripted key may be left over. If an overlong line leaked into the following question, that answer would be wrong too and the score would fall below 9. These four checks are the ones the existing test already makes, so I keep them together in one function that all three tests use.

I leave the echo comparison at the first question only. At a later question the count of colour-15 pixels also depends on what the previous question has left in those cells, and that would have to be checked before pinning a number. The helper still records the count for every run, which costs nothing, and its comment says only what was measured. The read into a guarded buffer also stays where it is, since it tests read_line on its own and does not depend on a question.

The observers capture local variables of the helper by reference, so they must not outlive it. start_fresh_run clears them through the reset, but the helper returns before the next reset happens. I therefore set both observers to empty functions before returning. The order inside the helper matters as well: start_fresh_run has to come before the script is typed and the observers are installed, because it would otherwise wipe them.

The cost is more whole lessons: 20 for the short lines and 10 for the long one, next to the 6 that the existing rows run. The clock is virtual, so the pauses take no real time. Each failure needs to say which question it belongs to, so the new loops set a trace with the question number, and the short-line loop adds the typed text. The opening comment of the file should also say that the careless lines now fall at later questions too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Whole runs under careless typing: a flood of keys typed ahead, and answer lines from empty to
-// far longer than the answer buffer.
+// far longer than the answer buffer, at the first question and at each later one.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,14 @@
 
 namespace {
 
-// After the title key: the tour, the name column's prompt, the quiz with 7 right, the results,
-// N at the replay question, the first results again, and the end.
-const std::string lesson_after_title = "12345678c" + seed_0_answers(7) + "crnab";
+// Between the title key and the quiz: the tour and the name column's prompt.
+const std::string keys_to_quiz = "12345678c";
+
+// After the quiz: the results, N at the replay question, the first results again, and the end.
+const std::string keys_after_quiz = "crnab";
+
+// After the title key: the whole lesson, with 7 right in the quiz.
+const std::string lesson_after_title = keys_to_quiz + seed_0_answers(7) + keys_after_quiz;
 
 std::string queued_codes() {
     std::string codes;
@@ -104,13 +109,68 @@
     return lit;
 }
 
+// The first answer's row has 45 cells left on the screen, and the line keeps no more than it
+// shows.
+constexpr int echo_columns = 45, echo_left_px = 280, echo_top_px = 368;
+
+// Stands for an answer that no pause has followed yet, so that an empty one is not taken for it.
+constexpr const char* not_judged = "(not judged)";
+
+// What was seen of one careless line in a whole lesson.
+struct careless_run {
+    int status = -1;
+    std::string judged = not_judged; // the answer buffer at the first pause after the line
+    int echo_at_enter = -1;          // colour-15 pixels in the echo's cells before its Enter
+};
+
+// The right answer to a question (1-based) of the quiz.
+std::string name_asked(int question) {
+    return answer_names[seed_0_continents[static_cast<size_t>(question - 1)]];
+}
+
+// A whole lesson on a fresh program, with `typed` and Enter as the answer to one question
+// (1-based) and the right answers to the nine others.
+careless_run run_with_careless_line(int question, const std::string& typed) {
+    const std::string answers = seed_0_answers(10), from_here = seed_0_answers(10, question);
+    const std::string before =
+        "t" + keys_to_quiz + answers.substr(0, answers.size() - from_here.size());
+    const std::string after = from_here.substr(from_here.find('\n') + 1) + keys_after_quiz;
+
+    start_fresh_run();
+    headless::type(before + typed + "\n" + after);
+    careless_run run;
+    const size_t enter_key = before.size() + typed.size();
+    size_t key_reads = 0;
+    headless::on_key_wait([&] {
+        if (key_reads++ == enter_key)
+            run.echo_at_enter = count_pixels(15, echo_left_px, echo_top_px, 639, echo_top_px + 15);
+    });
+    headless::on_pause([&](uint32_t) {
+        if (run.judged == not_judged && headless::pending_events() == after.size())
+            run.judged = answer_buffer;
+    });
+    run.status = run_whole_lesson();
+    // The observers look at this call's variables.
+    headless::on_key_wait(nullptr);
+    headless::on_pause(nullptr);
+    return run;
+}
+
+// The lesson has ended as usual with every key used, and the careless line cost one question.
+void expect_only_the_line_wrong(const careless_run& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(headless::pending_events(), 0u);
+    EXPECT_EQ(score, 9) << "only the careless line is wrong";
+    EXPECT_EQ(questions_tried, 10);
+}
+
 } // namespace
 
 // However long the first answer is typed, at most 45 characters are kept, echoed and judged
 // (wrong): the cells from column 36 to the screen's edge. Nothing spills into the next question
 // or past the 82-byte buffer.
 TEST_F(fault_typing_test, answer_lines_from_empty_to_1000_characters) {
-    const std::string asked = answer_names[seed_0_continents[0]];
+    const std::string asked = name_asked(1);
     auto padded = [&asked](size_t length) {
         return asked + std::string(length - asked.size(), 'x');
     };
@@ -118,8 +178,6 @@
         const char* line;
         std::string typed, kept;
     };
-    // The answer's row has 45 cells left on the screen, and the line keeps no more than it shows.
-    constexpr int echo_columns = 45, echo_left_px = 280, echo_top_px = 368;
     const std::vector<row> rows = {
         {"empty", "", ""},
         {"45 characters", padded(45), padded(echo_columns)},
@@ -131,26 +189,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        start_fresh_run();
-        headless::type("t12345678c" + r.typed + "\n" + seed_0_answers(10, 2) + "crnab");
-        const size_t enter_key = 10 + r.typed.size();
-        size_t key_reads = 0;
-        int echo_at_enter = -1;
-        headless::on_key_wait([&] {
-            if (key_reads++ == enter_key)
-                echo_at_enter = count_pixels(15, echo_left_px, echo_top_px, 639, echo_top_px + 15);
-        });
-        std::string judged;
-        headless::on_pause([&](uint32_t) {
-            if (headless::pauses().size() == 8)
-                judged = answer_buffer;
-        });
-        EXPECT_EQ(run_whole_lesson(), 0);
-        EXPECT_EQ(headless::pending_events(), 0u);
-        EXPECT_EQ(judged, r.kept);
-        EXPECT_EQ(echo_at_enter, echo_pixels(r.kept.substr(0, echo_columns)));
-        EXPECT_EQ(score, 9) << "only the long answer is wrong";
-        EXPECT_EQ(questions_tried, 10);
+        const careless_run run = run_with_careless_line(1, r.typed);
+        expect_only_the_line_wrong(run);
+        EXPECT_EQ(run.judged, r.kept);
+        EXPECT_EQ(run.echo_at_enter, echo_pixels(r.kept.substr(0, echo_columns)));
 
         // The same line read into a buffer with room to spare behind its 82 bytes.
         start_fresh_run();
@@ -165,3 +207,31 @@
             << "nothing is written past the buffer";
     }
 }
+
+// An empty line, or the right name with a letter too many, at each question in turn: it is
+// judged exactly as typed, with nothing left in the buffer of the answer before it.
+TEST_F(fault_typing_test, short_careless_lines_at_each_question) {
+    for (int question = 1; question <= 10; ++question) {
+        for (const std::string& typed : {std::string(), name_asked(question) + "x"}) {
+            SCOPED_TRACE("question " + std::to_string(question) + ", typed \"" + typed + "\"");
+            const careless_run run = run_with_careless_line(question, typed);
+            expect_only_the_line_wrong(run);
+            EXPECT_EQ(run.judged, typed);
+        }
+    }
+}
+
+// A line far longer than the answer buffer at each question in turn: only its start is judged,
+// no more of it than the buffer holds, and the next question gets its own answer.
+TEST_F(fault_typing_test, overlong_line_at_each_question) {
+    for (int question = 1; question <= 10; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        const std::string asked = name_asked(question);
+        const std::string typed = asked + std::string(1000, 'x');
+        const careless_run run = run_with_careless_line(question, typed);
+        expect_only_the_line_wrong(run);
+        EXPECT_TRUE(typed.starts_with(run.judged)) << run.judged;
+        EXPECT_GT(run.judged.size(), asked.size());
+        EXPECT_LT(run.judged.size(), sizeof answer_buffer);
+    }
+}
